The PKCS12 password tests refuse only a tab and non-ASCII text, so a check with slightly wrong limits would still pass. Pin both ends of the printable ASCII range, including that every character inside it is accepted, so users keep valid passwords.

The `passwords` list holds three refused values: Chinese text, `secret\t1` and `café-secret`. The tab is 0x09 and the other two contain bytes of 0x80 and above, so all three lie well away from the limits of printable ASCII. The header promises more than that: `check_pkcs12_password` accepts space (0x20) to `~` (0x7E) and refuses any other character. A check that wrongly let 0x7F through would still satisfy this list. So would one that wrongly refused `~`, because none of these values has to be accepted.

I cover the two sides in different ways. The refused neighbours, 0x1F and 0x7F, join the existing list, so they go through `generate_keystore` with no keytool to be found and must give the same PKCS12 message. The accepted side calls `check_pkcs12_password` directly. Going through `generate_keystore` would need a working keytool to show acceptance, and these tests are meant to run without one. The direct call starts no process, so trying all 95 characters is cheap.

Each accepted password is `secret` plus one character, and a failure prints that character's code. A single string of all 95 characters would only say that one of them is refused. The loop counter can stay a `char`: it ends at 127, which fits even where `char` is signed. I also place 0x7F first, in the middle and last, because a check that skipped either end of the password would otherwise go unnoticed. In the list, the control characters stand in the middle, so trimming could not hide them.

With the present cases, `secret~` is not tried and `secret\x7F-1` is not either. With the new ones, the first must be accepted and the second must be refused with `kPkcs12PasswordMessage`. The program already promises both results, so only the tests have to change. The comment about the tab needs to cover the new control characters too.

@@ -85,8 +85,9 @@
   test::ScratchProject dir;
   std::vector<std::expected<KeystoreInfo, std::string>> refusals;
   // All are long enough for the six-character minimum, so that check cannot be what refuses them.
-  // The tab is ASCII but not printable.
-  const std::vector<std::string> passwords{"密码密码密码", "secret\t1", "café-secret"};
+  // The tab is ASCII but not printable, and so are the last two: 0x1F stands just before the space
+  // and 0x7F just after "~", the two ends of the printable range.
+  const std::vector<std::string> passwords{"密码密码密码", "secret\t1", "café-secret", "secret\x1F-1", "secret\x7F-1"};
   {
     test::ScopedEnv env;
     env.unset("JAVA_HOME");
@@ -106,6 +107,22 @@
     EXPECT_EQ(refusals[i].error(), kPkcs12PasswordMessage) << passwords[i];
   }
   EXPECT_FALSE(fs::exists(dir.root() / "new.p12"));
+}
+
+// The other half of the rule, asked directly because a keystore cannot be
+// made without keytool: nothing printable is refused.
+TEST(Pkcs12Password, TakesEveryPrintableAsciiCharacterAndNoOther) {
+  // One character at a time, so that a failure tells which one was refused.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_TRUE(check_pkcs12_password(std::string("secret") + c)) << "character " << static_cast<int>(c);
+  }
+  // One bad character is enough, wherever it stands.
+  const std::vector<std::string> refused{"\x7Fsecret", "sec\x7Fret", "secret\x7F"};
+  for (const std::string& password : refused) {
+    const auto checked = check_pkcs12_password(password);
+    ASSERT_FALSE(checked) << password;
+    EXPECT_EQ(checked.error(), kPkcs12PasswordMessage) << password;
+  }
 }
 
 TEST(KeystoreInfo, WithoutKeytoolSaysSo) {
